Win32PlatformWindow learns that a mouse button is up only from the button-up message. If the window loses the mouse capture during a drag, that message may go elsewhere. The button then stays in the held set, later mouse events report it as down, and the capture taken by the next press is not given back.

When the capture is lost, whether to the system, to another window or through releaseMouseCapture, the window should send release events for the buttons it still holds, at the current cursor position. Reporting the last release must not take the capture away from another window that now owns it.

The held set lives in m_buttons. handleMousePress adds the pressed button with `m_buttons |= button` and takes the capture, and handleMouseRelease removes the button again. The comment in handleMousePress says why the capture matters: it keeps the release coming when the pointer is dragged out of the window. The whole scheme therefore rests on the capture lasting from the press to the release, and neither function deals with the case where it ends earlier.

Windows can end it earlier. Another window may call SetCapture, or the system may cancel a drag when the user switches tasks. The button-up message then goes to whatever window is under the pointer. Our m_buttons keeps the bit, because the only line here that removes one is in handleMouseRelease.

A concrete sequence shows the damage. The left button goes down, so m_buttons is 1, and then the capture is lost and the user lets go over another window. Later the user right-clicks in our window. Under the present lines the right press gives 1 | 4, so the event says 5 and claims that left is down. The right release leaves 1, the test against NoButton fails, and releaseMouseCapture is not called. The window now keeps the capture with no button physically down, until some later left release clears the bit.

With the new lines, the loss itself produces a MouseReleaseEvent for left with a remaining set of 0. The right press then reports 4, the right release reports 0, and the capture is given back as usual. The application also learns that its drag has ended, which it could not learn if I only set m_buttons to zero silently. That is why I send real release events through handleMouseRelease instead of just resetting the set.

Windows announces the loss with WM_CAPTURECHANGED, number 0x0215, and passes the window that gains the capture in lParam. The MessageId names that this program has for mouse input do not include it, so I define the number as a local constant next to the other file constants. The message is the right trigger because it covers a takeover by another window, a cancelled drag and an explicit release alike. Watching for a lost focus instead would miss a takeover inside the same program.

If lParam names our own window, nothing has been lost, so handleMessage leaves the held buttons alone in that case. Otherwise it calls releaseHeldButtons and returns 0. It must not touch m_handle after that call, because an event handler may destroy the window object, so passing the message on to the default procedure afterwards would be unsafe.

The same danger exists inside the loop, because with two buttons held there are two events. After each one, releaseHeldButtons looks up the window property through a handle that it saved beforehand and stops if the property no longer leads to this object. The owner calls destroy before it deletes the platform window, and destroy removes the property, so this lookup is a reliable test and needs no new member. The comment above PropertyName lists who depends on the key, so it has to name this function too. The function can stay a file-local helper, because heldButtons, handle and handleMouseRelease are all public.

handleMouseRelease needs one correction for this to be safe. Today it calls releaseMouseCapture whenever the set becomes empty. Suppose that left and right are held, which is 5, and a second window of the program takes the capture. The loop reports left with 4 remaining and then right with 0 remaining, and at that point the present code would release the capture that the second window has just gained. I therefore ask getCapture first and release only when the owner is this window or nobody. Keeping the case without an owner means that a stray button-up still makes the same call as today.

The order inside handleMouseRelease already suits the new message. When the last button goes up, ReleaseCapture sends WM_CAPTURECHANGED at once, while we are still inside the function. Because m_buttons has been updated by then, the nested message finds nothing held and no second release is sent. This order now carries meaning, so I state it in the comment.

The message carries no pointer position, so I read the cursor and convert it to client coordinates, falling back to 0, 0 if either call fails. Press and release events take int16_t, while Point holds int, so the values are clamped instead of wrapped: 40000 becomes 32767 and not a negative number. The timestamp comes from messageTime, as it does for the neighbouring button messages.

Two consequences are worth accepting knowingly. A program that calls releaseMouseCapture with a button down now receives the release event at that moment, which follows from treating every loss the same way. If the physical button-up still reaches our window afterwards, it is reported as well, because handleMouseRelease has no check for a button that is not held. I do not want to start dropping such messages here, since code that feeds in a lone release probably relies on getting the event.

A test can send 0x0215 directly to the native window. With left and right pressed and lParam 0, it should see two release events, left with 4 remaining and right with 0, and heldButtons should then be 0. With lParam set to the window's own handle, or with no button held, no event should arrive. A second window that holds the capture should still hold it after the first window has reported its releases. Finally, a handler that destroys the window on the first release should receive no second one.

@@ -5,6 +5,8 @@
  * application. Mouse motion comes from move messages or raw input, and both meet in moveMouse.
  * While the cursor is locked, moveMouse turns positions into motion and puts the cursor back at
  * the centre, using the cursor mode, last position and warp centre that lockCursor set.
+ * A mouse button counts as held from its press to its release. If the window loses the mouse
+ * capture in between, the release may never arrive, so releaseHeldButtons reports it then.
  */
 #include <VelGui/platform/win32/win32_platform_window.h>
 
@@ -22,8 +24,10 @@
 #include <WindowsServices/top_level_windows.h>
 #include <WindowsServices/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace VelGui {
@@ -33,9 +37,12 @@
 namespace {
 
 constexpr char16_t ClassName[] = u"VelGuiWindowClass";
-// create, destroy and windowProc must use the same key, as this property is the only link from a
-// native window to its object.
+// create, destroy, windowProc and releaseHeldButtons must use the same key, as this property is the
+// only link from a native window to its object.
 constexpr char16_t PropertyName[] = u"VelGuiPlatformWindow";
+// WM_CAPTURECHANGED, sent to the window that loses the mouse capture. lParam is the window that
+// gains it, or null.
+constexpr uint32_t CaptureChangedMessage = 0x0215;
 // Vertical and horizontal redraw, and a device context of its own.
 constexpr uint32_t ClassStyle = 0x0001 | 0x0002 | 0x0020;
 constexpr uint32_t Style = WS::WindowStyle::OverlappedWindow;
@@ -107,6 +114,39 @@
     return text.empty() ? WS::WideString() : utf8StringToWide(text);
 }
 
+// Button events carry 16-bit positions; a value beyond that range becomes the nearest one in it
+// instead of wrapping to the other side.
+int16_t toEventCoordinate(int value)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Reports a release for the buttons the window still holds, for when their button-up messages can
+// no longer be relied on to arrive.
+void releaseHeldButtons(Win32PlatformWindow &window)
+{
+    if (window.heldButtons() == NoButton)
+        return;
+    // Kept in a local, because a handler may destroy the window object.
+    const WS::WindowHandle handle = window.handle();
+    // There is no button message to take the position from, so the cursor is asked.
+    WS::Point cursor;
+    if (!WS::getCursorPos(cursor) || !WS::screenToClient(handle, cursor))
+        cursor = {};
+    const int16_t x = toEventCoordinate(cursor.x);
+    const int16_t y = toEventCoordinate(cursor.y);
+    for (const MouseButton button : { LeftButton, MiddleButton, RightButton }) {
+        if (!(window.heldButtons() & button))
+            continue;
+        window.handleMouseRelease(WS::messageTime(), button, x, y);
+        // destroy removes the property, so without it the object may be gone and is not touched.
+        if (WS::getProp(handle, PropertyName) != &window)
+            return;
+    }
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -303,7 +343,8 @@
     // Updated before the event is built, so the event's set includes this button: left (1) held
     // and right (4) pressed gives 5.
     m_buttons |= button;
-    // Capture keeps moves and the release coming when the pointer is dragged out of the window.
+    // Capture keeps moves and the release coming when the pointer is dragged out of the window. If
+    // it is lost before the release, releaseHeldButtons reports the release instead.
     captureMouse();
     MousePressEvent event(timestamp, button, m_buttons, x, y);
     sendEvent(event);
@@ -312,9 +353,15 @@
 void Win32PlatformWindow::handleMouseRelease(uint32_t timestamp, MouseButton button, int16_t x, int16_t y)
 {
     m_buttons &= ~static_cast<MouseButtons>(button);
-    // Capture lasts until the last button is up: releasing left out of 5 leaves 4 and keeps it.
-    if (m_buttons == NoButton)
-        releaseMouseCapture();
+    // Capture lasts until the last button is up: releasing left out of 5 leaves 4 and keeps it. The
+    // set is updated before this, because giving up the capture sends CaptureChangedMessage at once,
+    // which must find no button held.
+    if (m_buttons == NoButton) {
+        // releaseCapture would also end the capture of another window that has taken it over.
+        const WS::WindowHandle owner = WS::getCapture();
+        if (!owner || owner == m_handle)
+            releaseMouseCapture();
+    }
     MouseReleaseEvent event(timestamp, button, m_buttons, x, y);
     sendEvent(event);
 }
@@ -554,6 +601,12 @@
     case Id::RightButtonUp:
         handleMouseRelease(WS::messageTime(), RightButton, lowWord(lParam), highWord(lParam));
         return 0;
+    case CaptureChangedMessage:
+        // Nothing is lost if the window that gains the capture is this one. The object may be gone
+        // after the call, so the default procedure is not called with its handle.
+        if (reinterpret_cast<WS::WindowHandle>(lParam) != m_handle)
+            releaseHeldButtons(*this);
+        return 0;
     case Id::MouseWheel:
         handleMouseWheel(WS::messageTime(), 0, wheelDelta(wParam));
         return 0;
